The UserDefaults tests leave several promises of the store unchecked. A list is compared by length alone, and no key is both held by an unreadable file and set again meanwhile, so a store that lets the old value win would pass. Please also cover a value replaced by another, a write that fails after the store has loaded and succeeds later, zero, false and empty containers as opposed to an invalid value, and several threads sharing one instance. A mistake in any of these would silently lose a user's settings. The existing checks should stay.

What these tests protect is simple to state: a change made through UserDefaults must be there after a restart. The class promises a good deal around that. It is declared thread-safe, an invalid QVariant removes a key, and a value that could not be written is kept in memory and written with a later change. Several of those promises can be broken today without a failure in the places I am touching, so I want to sharpen the weak checks and add three cases.

The clearest weak check is the list. The test stores a QVariantList of 1 and "two", and after the restart it looks only at the size, which must be 2. A list that comes back as "two" then 1, or as two empty values, still has size 2 and passes. I keep the size check and also expect 1 at position 0 and "two" at position 1. For the reversed list, toInt on "two" gives 0 rather than 1, so the new check fails as it should.

In the same test I store a key twice, first as text and then as the number 7. The neighbouring "gone" key is set and then removed, which is a different path from a value written over an earlier one. Using two types matters a little: if the old text survived, integerForKey would give 0 instead of 7, so the check cannot pass by accident.

The second weak spot is the unreadable file. The first instance puts uniqueIdentifierForThisAppInstall and remindMeEnabled in the file, and while a directory stands at the path the test sets lastSync to 7. The two sets of keys do not overlap. The promise is that values set meanwhile are laid over what the file held, and without an overlapping key the direction of that merge is not tested at all.

I therefore add badgeCount, which the file holds as 3 and which is set to 4 while the file cannot be read. With only the present keys, a store that lets the file win gives lastSync 7 and the two older values, and everything passes. With badgeCount, that store gives 3 after the restart where the test expects 4. I chose a new key over changing remindMeEnabled, because the present check that remindMeEnabled is still true proves that untouched keys survive, and it should stay.

While the directory is still there I also expect synchronize to answer false. Its contract is to write the file now and to answer false when it could not, and a file that cannot be read must not be written over. I do not assert that synchronize alone performs the merge once the file is readable again. It probably does, but the existing route through setValue already pins the merge down, and I prefer to expect only what is clearly promised.

An unreadable file is not the only way for a write to fail. A store that has loaded normally can also meet a path it cannot write, and it probably goes through different code, since there is nothing to merge. The new case writes three keys, removes the file and makes a directory at the path. A plain file cannot replace a directory, so the write has to fail. I use this rather than taking write permission from the folder, because permission bits do not stop a test run as root.

In that state count goes from 1 to 2 and "dropped" is cleared with an invalid QVariant. Both calls must answer false, and memory must already show 2 and no "dropped". After the directory is gone, the case runs in two variants: one makes another change, the other calls synchronize. Either way a fresh instance must read "before" for "kept", 2 for count, and no "dropped". The key "later" must exist only in the variant that sets it, which shows that synchronize writes on its own.

I clear the key through setValue there, and not through removeObjectForKey, because the false answer is documented for setValue. Checking the removal matters as much as checking the changed number. A store that remembered only failed assignments would bring "dropped" back at the next start.

The next case draws the line between an empty value and no value. Zero, false, an empty list and an empty map are all valid QVariants, so each key must still exist after a restart, and the two containers must keep their types. An implementation that tested toBool or emptiness instead of validity would drop them, and a user who had switched something off would get the default back. integerForKey alone would not notice, because I expect a missing key to read as 0 as well, so the test asks contains for every key. Then it clears the same four keys with an invalid QVariant and checks that another instance finds none of them. I leave the empty string out, because the four values already make the distinction.

The last case concerns threads, and it needs the thread and vector headers, neither of which is among the includes I am extending. Four threads share one instance, and each runs 20 rounds on its own counter and its own scratch key. In every round a thread writes its counter, reads it back, sets and clears the scratch key, and checks that the next thread's counter has not gone backwards. After the join, a fresh instance must read 20 for each counter and find no scratch key.

Separate keys make the expected result exact. If all threads incremented one counter, reading and then writing would be two separate calls, and a lost increment would be the test's own fault and not the store's. With separate keys, thread 2 should leave 20 however the threads interleave. If one thread overwrote the file with an older copy of the map, a counter could end at 19, or a scratch key could reappear. The counters start at 0 before any thread runs, so the neighbour check never depends on how a missing key reads.

Each thread counts its failed checks in a local variable and stores the total in its own element of a vector sized beforehand. The elements are distinct objects, so that needs no lock, and the main thread reads them only after the join. This keeps a race in the test from being mistaken for one in the store. The rounds are also few on purpose: 4 threads times 20 rounds times 3 changes is 240 file rewrites, which should be bearable on a slow disk and still gives the threads plenty of chances to overlap.

I considered testing the shared standard instance here too, but installing one changes state for the whole process, and it says little about whether a change is lost. The cases above need only a temporary folder each, so they can run in any order beside the others. The description at the top of the file gains a sentence for the failed writes and the threads, so that it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * middle of a write leaves a whole file, and that a file that does not parse is moved aside rather
  * than lost. A file that cannot be read is never written over, and values shaped like the store's
  * own tagged maps come back unchanged. The data folders and the file must end up with no group or
- * other permission bits.
+ * other permission bits. A change that could not be written must reach the file later, and threads
+ * that share one instance must not lose each other's changes.
  */
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
@@ -25,8 +26,10 @@
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Everything is written through one instance and read through another on the same path, so only
 // what reached the file is checked.
@@ -49,6 +52,9 @@
         defaults.setValue(QStringLiteral("list"), QVariantList{1, QStringLiteral("two")});
         defaults.setValue(QStringLiteral("gone"), 1);
         defaults.removeObjectForKey(QStringLiteral("gone"));
+        // The later value replaces the earlier one, whatever the type of either.
+        defaults.setValue(QStringLiteral("replaced"), QStringLiteral("first"));
+        defaults.setValue(QStringLiteral("replaced"), 7);
     }
     UserDefaults restarted(path);
     EXPECT_EQ(restarted.stringForKey(QStringLiteral("s")), QStringLiteral("text"));
@@ -58,7 +64,11 @@
     EXPECT_TRUE(restarted.boolForKey(QStringLiteral("b")));
     EXPECT_EQ(restarted.dateForKey(QStringLiteral("date")), when);
     EXPECT_EQ(restarted.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(restarted.value(QStringLiteral("list")).toList().size(), 2);
+    const QVariantList list = restarted.value(QStringLiteral("list")).toList();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.value(0).toInt(), 1);
+    EXPECT_EQ(list.value(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(restarted.integerForKey(QStringLiteral("replaced")), 7);
     EXPECT_FALSE(restarted.contains(QStringLiteral("gone")));
     EXPECT_FALSE(restarted.contains(QStringLiteral("never")));
     // A key that was never set reads as a null QString rather than failing.
@@ -190,6 +200,7 @@
         UserDefaults first(path);
         ASSERT_TRUE(first.setValue(QStringLiteral("uniqueIdentifierForThisAppInstall"), QStringLiteral("A-B-C")));
         ASSERT_TRUE(first.setValue(QStringLiteral("remindMeEnabled"), true));
+        ASSERT_TRUE(first.setValue(QStringLiteral("badgeCount"), 3));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -207,6 +218,10 @@
     // memory.
     EXPECT_FALSE(defaults->setValue(QStringLiteral("lastSync"), 7));
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("lastSync")), 7);
+    // The file holds this key too, with the value 3; the value set now must win in the end.
+    EXPECT_FALSE(defaults->setValue(QStringLiteral("badgeCount"), 4));
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("badgeCount")), 4);
+    EXPECT_FALSE(defaults->synchronize());
     EXPECT_TRUE(QFileInfo(path).isDir());
     // Nothing was written inside the directory standing at the path.
     EXPECT_TRUE(QDir(path).isEmpty());
@@ -223,6 +238,116 @@
     EXPECT_TRUE(restarted.boolForKey(QStringLiteral("remindMeEnabled")));
     EXPECT_EQ(restarted.integerForKey(QStringLiteral("lastSync")), 7);
     EXPECT_EQ(restarted.stringForKey(QStringLiteral("remindMeDate")), QStringLiteral("08:00"));
+    EXPECT_EQ(restarted.integerForKey(QStringLiteral("badgeCount")), 4);
+}
+
+// Here the store has loaded normally and only its writes fail, because a directory takes the place
+// of the file. The changes must reach the file with the next change, or when a write is asked for.
+TEST(UserDefaults, AChangeThatCannotBeWrittenReachesTheFileLater)
+{
+    for (const bool byAnotherChange : {true, false}) {
+        SCOPED_TRACE(byAnotherChange);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UserDefaults.json"));
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("kept"), QStringLiteral("before")));
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("count"), 1));
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("dropped"), 1));
+
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("count"), 2));
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("dropped"), QVariant()));
+        // Memory already shows both changes.
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 2);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("dropped")));
+        ASSERT_TRUE(QDir().rmdir(path));
+
+        EXPECT_TRUE(byAnotherChange ? defaults.setValue(QStringLiteral("later"), 3) : defaults.synchronize());
+        UserDefaults restarted(path);
+        EXPECT_EQ(restarted.stringForKey(QStringLiteral("kept")), QStringLiteral("before"));
+        EXPECT_EQ(restarted.integerForKey(QStringLiteral("count")), 2);
+        EXPECT_FALSE(restarted.contains(QStringLiteral("dropped")));
+        EXPECT_EQ(restarted.contains(QStringLiteral("later")), byAnotherChange);
+    }
+}
+
+// Zero, false and empty containers are values like any other; an invalid QVariant removes the key.
+TEST(UserDefaults, AnEmptyValueIsStoredWhileAnInvalidOneRemovesTheKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserDefaults.json"));
+    const QStringList keys{QStringLiteral("zero"), QStringLiteral("off"), QStringLiteral("list"), QStringLiteral("map")};
+    {
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("zero"), 0));
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("off"), false));
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("list"), QVariantList{}));
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("map"), QVariantMap{}));
+    }
+    {
+        UserDefaults restarted(path);
+        for (const QString &key : keys)
+            EXPECT_TRUE(restarted.contains(key)) << key.toStdString();
+        EXPECT_EQ(restarted.integerForKey(QStringLiteral("zero")), 0);
+        EXPECT_FALSE(restarted.boolForKey(QStringLiteral("off")));
+        EXPECT_EQ(restarted.value(QStringLiteral("list")).typeId(), QMetaType::QVariantList);
+        EXPECT_EQ(restarted.value(QStringLiteral("map")).typeId(), QMetaType::QVariantMap);
+        for (const QString &key : keys)
+            EXPECT_TRUE(restarted.setValue(key, QVariant())) << key.toStdString();
+    }
+    UserDefaults cleared(path);
+    for (const QString &key : keys)
+        EXPECT_FALSE(cleared.contains(key)) << key.toStdString();
+}
+
+// Each thread changes only its own keys, so the expected end does not depend on how they interleave.
+TEST(UserDefaults, ThreadsSharingAnInstanceLoseNoChange)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserDefaults.json"));
+    const auto counterKey = [](int thread) { return QStringLiteral("counter %1").arg(thread); };
+    const auto scratchKey = [](int thread) { return QStringLiteral("scratch %1").arg(thread); };
+    // Each thread stores its count of failed checks in its own element, read after the join.
+    std::vector<int> failures(size_t(threadCount), 0);
+    {
+        UserDefaults defaults(path);
+        for (int thread = 0; thread < threadCount; ++thread)
+            EXPECT_TRUE(defaults.setValue(counterKey(thread), 0));
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                const QString own = counterKey(thread);
+                const QString neighbour = counterKey((thread + 1) % threadCount);
+                const QString scratch = scratchKey(thread);
+                qint64 seen = 0;
+                int failed = 0;
+                for (int i = 1; i <= rounds; ++i) {
+                    failed += defaults.setValue(own, i) ? 0 : 1;
+                    failed += defaults.integerForKey(own) == i ? 0 : 1;
+                    failed += defaults.setValue(scratch, i) ? 0 : 1;
+                    failed += defaults.setValue(scratch, QVariant()) ? 0 : 1;
+                    failed += defaults.contains(scratch) ? 1 : 0;
+                    // The neighbour only counts up, so its counter must never be seen going back.
+                    const qint64 now = defaults.integerForKey(neighbour);
+                    failed += now >= seen ? 0 : 1;
+                    seen = now;
+                }
+                failures[size_t(thread)] = failed;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    UserDefaults restarted(path);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(failures[size_t(thread)], 0);
+        EXPECT_EQ(restarted.integerForKey(counterKey(thread)), rounds);
+        EXPECT_FALSE(restarted.contains(scratchKey(thread)));
+    }
 }
 
 TEST(UserDefaults, ValuesComeBackExactlyAsTheyWereStored)
